The tests of the sync pass say little about acknowledgements and the edges of feed pages. Most look only at the last position the service holds, so a pass that acknowledged after each page would go unnoticed. Please cover how often a pass acknowledges and with which position, including after a lost acknowledgement and after a feed request that fails on the first or second page. Also cover feeds that end on a full page or span three pages, a transient failure at each place in a four-event feed, and the pass after a local page was pushed. A mistake here loses changes silently.

The feed cursor and the acknowledgement are the two things a sync pass leaves behind that decide what happens next. If either moves too early, a change is lost without any error. So I want the tests to pin down both, and not just in the simple cases.

Today the three-page test ends by comparing `cloud_.acked_seq(kDevice)` with 3 and the stored cursor with 3. `acked_seq` gives the last position the device acknowledged, so it says nothing about how many acknowledgements were sent or what came before the last one. Only the test with the empty page that claims to have more looks at the requests themselves. It does so with its own loop over `cloud_.requests()`, which no other test can reuse.

A concrete example shows the gap. Take three events served two to a page, and suppose the engine acknowledged after each page. The service would receive 2 and then 3, `acked_seq` would return 3, and the present check would pass. With the list of acknowledged positions, the same engine gives {2, 3} where the test expects {3}, and the test fails.

I therefore move that loop into the fixture as `acks()`, next to the helper that lists page writes. It returns the positions as integers, because that is what the tests want to compare. The present loop compares the raw body with `{"seq":7}`, and I don't want to lose that strictness by parsing. So `acks()` also rebuilds the exact body from the parsed position and compares the two. For the body `{"seq":7}` the old code yields a list with that one string, while the new code yields {7} after checking the same text. Every test that calls the helper gets the exact body check as well.

The alternative is to have `acks()` return the raw bodies and let each test spell out the JSON. That keeps the helper a little simpler, but lists such as {1, 2} are easier to read than two raw string literals, and the form of the body only has to be stated once.

Next come the page boundaries. The fixture rewrites the limit so that the feed comes two events at a time. With three events, the last page is only half full. A feed of exactly two events is the classic place for an off-by-one error, because a client that goes by the event count would ask again. I expect one request, from position 0. Five events should take three requests, from 0, 2 and 4, and one acknowledgement of 5. A second pass with nothing new then asks once from 5 and acknowledges 5 again.

For transient failures, the place of the failing event matters. It can be first or last on its page, and on the first or the second page. A value-parameterized test fits this better than a loop inside one test, since each place gets a fresh vault, account and cursor, and a failure names the place. The parameter is the number of events ahead of the failing one, from 0 to 3 in a feed of four pages.

Take the parameter 1, where `b.md` answers 503 once. The first pass should apply one event, store cursor 1, report head 4 and one error line starting with `b.md: `, and leave `b.md`, `c.md` and `d.md` absent. It should acknowledge nothing. The second pass should begin its feed requests at 1, pull and apply the three remaining events, end at cursor 4 and send a single acknowledgement of 4.

In that parameterized test I leave the `pulled` count of the failing pass unasserted. It depends on how many feed pages the pass had read when it stopped, and that is not what the test is about. The count of the second pass is exact, because it must be everything after the stored cursor.

The failing feed request is only checked today for making `run_once()` return an error. I add that the cursor remains at 1 and that the aborted pass sends no acknowledgement. The list there is {1}, which is the request of the pass before it, answered 500 by the scripted fault.

That scripted fault stays in force for the rest of the test, so nothing there shows that a lost acknowledgement is ever made up. A separate test limits the fault to one request. After the first pass `acked_seq` is still `std::nullopt`. The second pass has nothing to pull, yet it should acknowledge again, which gives {1, 1} and leaves the service at position 1.

A feed request can also fail on the second page, after part of the feed has been received. To script this I need the two-event paging and a refusal at one position together, so I turn the route from `SetUp` into `serve_feed()` with an optional refused position. A plain `fault()` on the path would hit the first page too. Calling `serve_feed()` again puts the normal feed back, because the fake cloud gives a request to the most recently added matching route.

For that case I don't assert which cursor the aborted pass stored. It is probably 2, but the promise worth holding is weaker and more important. The next pass starts from whatever cursor is stored, all three pages end up in the vault, and the only acknowledgement is 3. A hard-coded 2 would tie the test to when the engine writes the cursor.

Finally, a pushed page comes back as the next entry in the feed. The push test stops after one pass, so I add a second. It should report only cursor 2 and head 2, with nothing pulled or pushed, `page_writes()` should still hold just `notes/new.md`, and the acknowledgements should be 1 and then 2. Only the tests and their fixture are involved, and the checks already there keep at least their present strictness.

@@ -22,8 +22,15 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    // Two events a page, so a handful of pages exercises the page loop.
-    cloud_.on("GET", "/vault/changes", [this](const FakeRequest& request) {
+    serve_feed();
+  }
+
+  // Serves the feed two events a page, so a handful of pages exercises the page loop. A request
+  // for the events after position `refused`, when one is given, is answered 500.
+  void serve_feed(const std::optional<std::string>& refused = std::nullopt) {
+    cloud_.on("GET", "/vault/changes", [this, refused](const FakeRequest& request) {
+      if (refused && request.query_param("since") == refused)
+        return FakeResponse::raw(500, R"({"error":"scripted failure"})");
       FakeRequest small = request;
       for (std::string* text : {&small.target, &small.query}) {
         if (auto at = text->find("limit=500"); at != std::string::npos) text->replace(at, 9, "limit=2");
@@ -61,6 +68,17 @@
     return paths;
   }
 
+  // The positions acknowledged, one for each request; a request's body holds its position only.
+  std::vector<std::int64_t> acks() const {
+    std::vector<std::int64_t> seqs;
+    for (const auto& request : cloud_.requests()) {
+      if (request.path != "/vault/changes/ack") continue;
+      seqs.push_back(Json::parse(request.body).at("seq").get<std::int64_t>());
+      EXPECT_EQ(request.body, R"({"seq":)" + std::to_string(seqs.back()) + "}");
+    }
+    return seqs;
+  }
+
   std::vector<SkippedEvent> skipped() {
     auto events = state_->skipped_events();
     EXPECT_TRUE(events.ok());
@@ -81,6 +99,27 @@
   EXPECT_EQ(feed_requests(), (std::vector<std::string>{"0", "2"}));
   EXPECT_EQ(cloud_.acked_seq(kDevice), 3);
   EXPECT_EQ(*state_->get_cursor(), 3);
+  EXPECT_EQ(acks(), std::vector<std::int64_t>{3});  // once a pass, not once a page
+}
+
+TEST_F(Pass, AFeedEndingWithAFullPageIsNotAskedForMore) {
+  pages({"a.md", "b.md"});
+  EXPECT_EQ(pass(), (SyncReport{.pulled = 2, .applied_remote = 2, .cursor = 2, .head = 2}));
+  EXPECT_EQ(feed_requests(), std::vector<std::string>{"0"});
+  EXPECT_EQ(acks(), std::vector<std::int64_t>{2});
+}
+
+TEST_F(Pass, EachFeedPageStartsWhereTheOneBeforeEnded) {
+  pages({"a.md", "b.md", "c.md", "d.md", "e.md"});
+  EXPECT_EQ(pass(), (SyncReport{.pulled = 5, .applied_remote = 5, .cursor = 5, .head = 5}));
+  EXPECT_EQ(feed_requests(), (std::vector<std::string>{"0", "2", "4"}));
+  EXPECT_EQ(acks(), std::vector<std::int64_t>{5});
+
+  // With nothing new, a pass asks once and acknowledges the same position again.
+  cloud_.clear_requests();
+  EXPECT_EQ(pass(), (SyncReport{.cursor = 5, .head = 5}));
+  EXPECT_EQ(feed_requests(), std::vector<std::string>{"5"});
+  EXPECT_EQ(acks(), std::vector<std::int64_t>{5});
 }
 
 TEST_F(Pass, AnAppliedDeleteCountsTwiceAndSkippedEventsStillMoveTheCursor) {
@@ -109,6 +148,39 @@
   EXPECT_EQ(feed_requests(), std::vector<std::string>{"2"});
   EXPECT_EQ(cloud_.acked_seq(kDevice), 4);
 }
+
+// A transient failure at each place of a four-event feed, first or last on its page. The parameter
+// is the number of events ahead of the failing one.
+class PassFailingAfter : public Pass, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PassFailingAfter, KeepsWhatCameBeforeAndResumesAtTheFailedEvent) {
+  const std::vector<std::string> names = {"a.md", "b.md", "c.md", "d.md"};
+  const std::size_t before = GetParam();
+  const auto cursor = static_cast<std::int64_t>(before);
+  pages(names);
+  cloud_.fault("GET", "/vault/page/" + names[before], FakeFault{.status = 503, .times = 1});
+
+  auto report = pass();
+  EXPECT_EQ(report.applied_remote, before);
+  EXPECT_EQ(report.cursor, cursor);
+  EXPECT_EQ(report.head, 4);
+  ASSERT_EQ(report.errors.size(), 1u);
+  EXPECT_TRUE(report.errors[0].starts_with(names[before] + ": ")) << report.errors[0];
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(exists(names[i]), i < before) << names[i];
+  EXPECT_EQ(*state_->get_cursor(), cursor);
+  EXPECT_TRUE(acks().empty());
+  EXPECT_TRUE(skipped().empty());
+
+  cloud_.clear_requests();
+  const std::uint64_t left = names.size() - before;
+  EXPECT_EQ(pass(), (SyncReport{.pulled = left, .applied_remote = left, .cursor = 4, .head = 4}));
+  ASSERT_FALSE(feed_requests().empty());
+  EXPECT_EQ(feed_requests().front(), std::to_string(before));
+  for (const auto& name : names) EXPECT_EQ(text(name), "# " + name + "\n");
+  EXPECT_EQ(acks(), std::vector<std::int64_t>{4});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, PassFailingAfter, ::testing::Range<std::size_t>(0, 4));
 
 TEST_F(Pass, APermanentFailureIsRecordedAndPassedOver) {
   pages({"a.md", "b.md", "c.md"});
@@ -207,6 +279,42 @@
   cloud_.fault("GET", "/vault/changes", FakeFault{.status = 500});
   auto aborted = engine_->run_once();
   EXPECT_FALSE(aborted.ok());
+  EXPECT_EQ(*state_->get_cursor(), 1);
+  EXPECT_EQ(acks(), std::vector<std::int64_t>{1});  // the first pass's; the aborted one sends none
+}
+
+TEST_F(Pass, ALostAcknowledgementIsMadeUpByTheNextPass) {
+  pages({"a.md"});
+  cloud_.fault("POST", "/vault/changes/ack", FakeFault{.status = 500, .times = 1});
+  pass();
+  EXPECT_EQ(cloud_.acked_seq(kDevice), std::nullopt);
+
+  EXPECT_EQ(pass(), (SyncReport{.cursor = 1, .head = 1}));
+  EXPECT_EQ(cloud_.acked_seq(kDevice), 1);
+  EXPECT_EQ(acks(), (std::vector<std::int64_t>{1, 1}));
+}
+
+TEST_F(Pass, AFeedRequestRefusedOnPageTwoLosesNothing) {
+  pages({"a.md", "b.md", "c.md"});
+  serve_feed("2");
+  auto aborted = engine_->run_once();
+  EXPECT_FALSE(aborted.ok());
+  EXPECT_EQ(feed_requests(), (std::vector<std::string>{"0", "2"}));
+  EXPECT_TRUE(acks().empty());
+  auto kept = state_->get_cursor();
+  ASSERT_TRUE(kept.ok());
+
+  // The next pass goes on from the stored cursor and brings in whatever is still missing.
+  serve_feed();
+  cloud_.clear_requests();
+  auto report = pass();
+  EXPECT_EQ(report.cursor, 3);
+  EXPECT_EQ(report.head, 3);
+  EXPECT_TRUE(report.errors.empty());
+  ASSERT_FALSE(feed_requests().empty());
+  EXPECT_EQ(feed_requests().front(), std::to_string(*kept));
+  for (const std::string name : {"a.md", "b.md", "c.md"}) EXPECT_EQ(text(name), "# " + name + "\n");
+  EXPECT_EQ(acks(), std::vector<std::int64_t>{3});
 }
 
 TEST_F(Pass, AnEmptyPageThatSaysItHasMoreEndsThePull) {
@@ -216,11 +324,7 @@
   EXPECT_EQ(pass(), (SyncReport{.cursor = 7, .head = 9}));
   EXPECT_EQ(feed_requests(), std::vector<std::string>{"0"});
   EXPECT_EQ(*state_->get_cursor(), 7);
-  std::vector<std::string> acks;
-  for (const auto& request : cloud_.requests()) {
-    if (request.path == "/vault/changes/ack") acks.push_back(request.body);
-  }
-  EXPECT_EQ(acks, std::vector<std::string>{R"({"seq":7})"});
+  EXPECT_EQ(acks(), std::vector<std::int64_t>{7});
 }
 
 TEST_F(Pass, APathUnderAMoveHeldForReviewIsNeitherPushedNorReported) {
@@ -269,6 +373,11 @@
   put("notes/new.md", "# new\n");
   EXPECT_EQ(pass(), (SyncReport{.pulled = 1, .pushed = 1, .applied_remote = 1, .cursor = 1, .head = 1}));
   EXPECT_EQ(cloud_.vault(kEmail)["pages"]["notes/new.md"]["content"], "# new\n");
+
+  // The pushed page is the feed's next entry: passed over, neither pulled nor pushed again.
+  EXPECT_EQ(pass(), (SyncReport{.cursor = 2, .head = 2}));
+  EXPECT_EQ(page_writes(), std::vector<std::string>{"notes/new.md"});
+  EXPECT_EQ(acks(), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST_F(Pass, TwoPassesOnOneFolderRunOneAfterTheOther) {
